Several tests of MoteurMulti let a draw be shown with the wrong solutions. The loading test declares the expected solutions for every data row, yet it ignores them as soon as the list keeps more than one line. The page test counts draws and cells but does not look at the solutions next to each draw. Two correction tests assume that a draw missing from row 0 must be in row 1. Pairing a draw with its solutions is the engine's central job, so these tests should really check it, and fail clearly when an expected draw is absent.

The weakness is clearest in the loading test. Its data table has a premiere column with the solutions expected for the first line kept, and each data row fills it in. The test body, however, compares that column only under `if (charges == 1)`. When two or three lines are kept, the expectation is fetched and then dropped without a word.

Four of the seven data rows are affected: the one with single solutions, the one with the most solutions on a line, and the two about the long draw. Those are exactly the lists where something could be mixed up between lines. With a single kept line, solutions have no other draw to drift to, so the comparison runs only where it is least useful.

The condition exists for a reason. nouvellePage draws the lines at random, so with several lines row 0 may hold any of them, and comparing row 0 with the first line would fail now and then for a different seed. Skipping the comparison avoids that, but it throws away the check instead of dealing with the order.

Take the list "ABC;A;B", "DEF;A;B;C;D;E", "GHI;A". Today charges is 3, so the comparison with premiere is skipped. If the engine showed GHI with A, B, C, D and E left over from the line before, nbsol would still be 5, nbtirages still 3, and the data row would pass. Once the page is read back in full, that same fault gives "GHI;A;B;C;D;E" where "GHI;A" is expected, and the data row fails.

The smallest remedy would be to look for the first draw on the page and compare its solutions with premiere. That would revive the forgotten expectation, but the second and third lines would still go unchecked, and a leftover from a longer line is most likely to land there. I prefer to state all the kept lines and compare the whole page with them.

So the column becomes gardees, with each kept line in list form and without an empty last field. A small helper, lignesDePage, turns the filled rows back into that form by joining the draw and what solutionsDeLigne returns. The test sorts both lists and compares them, which removes the random order without losing anything. A duplicated draw or a missing one also shows up, because the two sorted lists then differ.

The lines with an empty second field need care. solutionsDeLigne stops at the first empty solution, so "ABC;CAB;" reads back as "ABC;CAB" and "ABC;" reads back as plain "ABC". The expected values are written that way, and the column's comment says so. nbsol is still compared on its own, so the rule that an empty field opens a second column keeps its separate check.

Comparing the whole page is only right if all the kept lines fit on it. A page has ten rows and the longest list in this table keeps three lines, so they do. I also compare the return value of nouvellePage with charges. A short page is then reported as a wrong count before the contents are compared.

One more data row is worthwhile now that several lines are compared. In the present table the bad lines all come before the only good one, so nothing shows that a skipped line leaves its neighbours alone. The list "ABC;A;B", "SANS", "DEF;X;Y;Z" must keep two lines, ignore one and open three columns, with each draw still beside its own solutions. This follows from rules the table already states, since "SANS" is already one of its ignored lines.

The page test has the same blind spot in another form. It collects the draws in a set and checks how many are distinct, then counts nbmots, but it never reads a solution. A page that showed T00001 beside A00002 and B00002 would satisfy the set size and the cell counts. With the rows read back as list lines, that row gives "T00001;A00002;B00002", which is not in l, so the test stops and prints the offending line.

I run this check on the second page as well, after a correction with no answers. Nothing was found there, so no draw is eliminated and the page must again hold remplies rows taken from the same list. Checking lignesPage first matters: without it, an empty second page would make the loop pass without comparing anything. Membership in l is enough here, because 25 lines do not fit on one page and which ones appear depends on the random draw.

The last two places are the correction tests. controleLigne computes its row as `b.m.tirageDeLigne(0) == u"T" ? 0 : 1`, and fautesUneFoisParMot does the same for T1, then takes `1 - r1` for the other draw. When row 0 does not hold the draw, row 1 is assumed without being read. If the page showed T2 twice, r1 would be 1, "AUTRE" would be typed beside T2, and the test would fail later on a count of missed words that says nothing about the cause.

A second helper, ligneDuTirage, scans the filled rows and returns -1 when the draw is not there. Both tests verify the result before using it, which is necessary because the row is used as an index into cases and -1 would be out of range. fautesUneFoisParMot looks up T1 and T2 separately, so neither position is deduced from the other. When the page is right, T in row 0 gives 0 and T in row 1 gives 1, just as before, and the rest of both tests receives the same values.

Both helpers belong next to justes in the unnamed namespace, since several tests share them and they need only the public functions of MoteurMulti. justes itself takes its answers from the engine's own solutions, so a test built on it cannot notice a wrong pairing, and that is one more reason to pin the pairing against the written list here. The engine needs no change, as these checks expect only what its header and the present tests already state. What still has to be confirmed is a full run of this test program, mainly for the data rows whose solutions are compared for the first time.

@@ -36,6 +36,29 @@
     for (int i = 0; i < 50; ++i)
         cases << m.solutionsDeLigne(i % 10).value(i / 10);
     return cases;
+}
+
+// The page's filled rows written back as list lines "draw;solution;...", in row order. A draw
+// without any solution gives its text alone.
+QStringList lignesDePage(const MoteurMulti &m)
+{
+    QStringList l;
+    for (int r = 0; r < m.lignesPage(); ++r) {
+        QStringList champs = m.solutionsDeLigne(r);
+        champs.prepend(m.tirageDeLigne(r));
+        l << champs.join(QLatin1Char(';'));
+    }
+    return l;
+}
+
+// The row of the page that holds `tirage`, or -1 when no filled row does.
+int ligneDuTirage(const MoteurMulti &m, const QString &tirage)
+{
+    for (int r = 0; r < m.lignesPage(); ++r) {
+        if (m.tirageDeLigne(r) == tirage)
+            return r;
+    }
+    return -1;
 }
 
 // Rules for user "alice", so every file the engine writes lands under alice/, with a default
@@ -103,31 +126,39 @@
     QTest::addColumn<int>("nbsol");
     QTest::addColumn<int>("charges");
     QTest::addColumn<int>("ignorees");
-    QTest::addColumn<QStringList>("premiere"); // solutions of the first line kept
+    QTest::addColumn<QStringList>("gardees"); // every line kept, without an empty last field
     QTest::addColumn<bool>("tirageLong");
     // Even when every line has a single solution, nbsol is 2, as it is for "ABC;" below.
     QTest::addRow("single solutions open two columns")
-        << QStringList{"ABC;CAB", "DEF;FED"} << 2 << 2 << 0 << QStringList{"CAB"} << false;
+        << QStringList{"ABC;CAB", "DEF;FED"} << 2 << 2 << 0 << QStringList{"ABC;CAB", "DEF;FED"}
+        << false;
     // The trailing ';' adds an empty second field, so the line still counts as two columns.
     QTest::addRow("final ';' is an empty field")
-        << QStringList{"ABC;CAB;"} << 2 << 1 << 0 << QStringList{"CAB"} << false;
-    QTest::addRow("draw and ';' alone") << QStringList{"ABC;"} << 2 << 1 << 0 << QStringList{}
+        << QStringList{"ABC;CAB;"} << 2 << 1 << 0 << QStringList{"ABC;CAB"} << false;
+    QTest::addRow("draw and ';' alone") << QStringList{"ABC;"} << 2 << 1 << 0 << QStringList{"ABC"}
                                         << false;
-    // nbsol is the largest solution count over the kept lines, here 5 from the second line.
+    // nbsol is the largest solution count over the kept lines, here 5 from the second line. The
+    // shorter lines around it keep their own solutions only.
     QTest::addRow("most solutions on a line")
         << QStringList{"ABC;A;B", "DEF;A;B;C;D;E", "GHI;A"} << 5 << 3 << 0
-        << QStringList{"A", "B"} << false;
+        << QStringList{"ABC;A;B", "DEF;A;B;C;D;E", "GHI;A"} << false;
     // The empty line, the line without ';', the line with an empty draw and the line with six
     // solutions are all skipped, giving 4 ignored; only "ABC;A;B;C" is kept, so nbsol is 3.
     QTest::addRow("bad lines skipped and counted")
         << QStringList{"", "SANS", ";X;Y", "ABC;A;B;C;D;E;F", "ABC;A;B;C"} << 3 << 1 << 4
-        << QStringList{"A", "B", "C"} << false;
+        << QStringList{"ABC;A;B;C"} << false;
+    // The skipped line must not shift the solutions of the lines before and after it.
+    QTest::addRow("a bad line between two good ones")
+        << QStringList{"ABC;A;B", "SANS", "DEF;X;Y;Z"} << 3 << 2 << 1
+        << QStringList{"ABC;A;B", "DEF;X;Y;Z"} << false;
     // dernierTirageLong depends on the last line loaded only: the nine-letter draw last gives
     // true, and the same draw first gives false.
     QTest::addRow("font follows the last line only")
-        << QStringList{"AB;X;Y", "ABCDEFGHI;X;Y"} << 2 << 2 << 0 << QStringList{"X", "Y"} << true;
+        << QStringList{"AB;X;Y", "ABCDEFGHI;X;Y"} << 2 << 2 << 0
+        << QStringList{"AB;X;Y", "ABCDEFGHI;X;Y"} << true;
     QTest::addRow("a long draw before a short one")
-        << QStringList{"ABCDEFGHI;X;Y", "AB;X;Y"} << 2 << 2 << 0 << QStringList{"X", "Y"} << false;
+        << QStringList{"ABCDEFGHI;X;Y", "AB;X;Y"} << 2 << 2 << 0
+        << QStringList{"ABCDEFGHI;X;Y", "AB;X;Y"} << false;
 }
 
 void TestMoteurMulti::chargement()
@@ -136,7 +167,7 @@
     QFETCH(int, nbsol);
     QFETCH(int, charges);
     QFETCH(int, ignorees);
-    QFETCH(QStringList, premiere);
+    QFETCH(QStringList, gardees);
     QFETCH(bool, tirageLong);
     soutien::DossierTravail d;
     d.ecrire("listes/l.txt", lignes);
@@ -150,11 +181,14 @@
     QCOMPARE(m.nbtirages, charges);
     QCOMPARE(m.dernierTirageLong(), tirageLong);
     std::mt19937_64 g(1);
-    // A page must be drawn before solutionsDeLigne can return a row's contents.
-    m.nouvellePage(g);
-    // The first line loaded is the only one when there is one.
-    if (charges == 1)
-        QCOMPARE(m.solutionsDeLigne(0), premiere);
+    // A page must be drawn before solutionsDeLigne can return a row's contents. Every list here
+    // is short enough to fit on one page.
+    QCOMPARE(m.nouvellePage(g), charges);
+    // Rows come in random order, so both sides are sorted before comparison.
+    QStringList affichees = lignesDePage(m);
+    affichees.sort();
+    gardees.sort();
+    QCOMPARE(affichees, gardees);
 
     // A failed load leaves the engine empty: no draws, and nbsol back to 2.
     const MoteurMulti::Chargement absent = m.charger(QStringLiteral("listes/absente.txt"));
@@ -255,11 +289,19 @@
             vus.insert(b.m.tirageDeLigne(r));
     }
     QCOMPARE(int(vus.size()), remplies);
+    // Each draw comes with its own solutions: the row read back is a line of the list.
+    for (const QString &ligne : lignesDePage(b.m))
+        QVERIFY2(l.contains(ligne), qPrintable(ligne));
     // Every filled row counts nbsol cells, page after page.
     b.m.corriger(QStringList(), regles());
     b.m.nouvellePage(b.g);
     // The second page adds the same amount again, so a full page gives 60.
     QCOMPARE(b.m.nbmots, 2 * nbsol * remplies);
+    // Nothing was found, so the second page is as full as the first and its rows are still lines
+    // of the list.
+    QCOMPARE(b.m.lignesPage(), remplies);
+    for (const QString &ligne : lignesDePage(b.m))
+        QVERIFY2(l.contains(ligne), qPrintable(ligne));
 }
 
 void TestMoteurMulti::tempsPage_data()
@@ -334,7 +376,8 @@
     Banc b({ligne, "U;D;E;F"});
     b.m.nouvellePage(b.g);
     // Draw order on a page is random, so the test finds which row holds T.
-    const int r = b.m.tirageDeLigne(0) == u"T" ? 0 : 1;
+    const int r = ligneDuTirage(b.m, QStringLiteral("T"));
+    QVERIFY(r >= 0);
     QStringList cases(50);
     for (int k = 0; k < saisies.size(); ++k)
         cases[r + 10 * k] = saisies[k];
@@ -364,10 +407,14 @@
     Banc b({"T1;MOT;AUTRE", "T2;MOT;ENCORE"});
     b.m.nouvellePage(b.g);
     QStringList cases(50);
-    const int r1 = b.m.tirageDeLigne(0) == u"T1" ? 0 : 1;
+    // Each draw is looked up by itself, so neither row is deduced from the other.
+    const int r1 = ligneDuTirage(b.m, QStringLiteral("T1"));
+    const int r2 = ligneDuTirage(b.m, QStringLiteral("T2"));
+    QVERIFY(r1 >= 0);
+    QVERIFY(r2 >= 0);
     // Both rows answer their second column and leave MOT empty.
     cases[r1 + 10] = QStringLiteral("AUTRE");
-    cases[(1 - r1) + 10] = QStringLiteral("ENCORE");
+    cases[r2 + 10] = QStringLiteral("ENCORE");
     b.m.corriger(cases, regles());
     // MOT is missed in two rows but counted once.
     QCOMPARE(b.m.nbfautes, 1);
